The mesh collider tests mostly ask only whether a downward ray hits something. A shape with its top at the wrong height, or a ray that meets a different collider, would still pass. The fitted box is checked on one axis of its size and one of its centre. No case here gives the object a scale, changes the convex setting after the mesh is set, or puts a non-convex mesh on a rigid body. Please make these checks say which collider is hit and where, and cover those three situations for concave and closed meshes.

The ray checks in these tests use the form of `Physics::Raycast` that returns only a bool. In the mesh replacement test, the first ray starts at (0, 5, 0), goes down, and passes if anything at all lies below. The cube there has edge 1 and is centred on the origin, so its top must be at y = 0.5, but nothing in the check says so.

Take a hull built at twice the intended size. Its top is at y = 1.0, the ray still returns true, and the test passes. If I also ask for the hit point and compare it with (0, 0.5, 0), the distance is 0.5 m and the check fails, as it should. With the correct cube, the hit lies on (0, 0.5, 0) apart from a small tolerance, and both forms pass.

The other blind spot is identity. A bool cannot tell the mesh collider from something else under the ray. That matters most where a test has a ground or a second body, because there a ray that passes through a missing mesh still finds something lower down. `RaycastHit` carries both the collider and the point, so one ray can answer both questions.

I want one predicate for this, `TopIs`, which casts from 5 m above the expected point and returns a gtest `AssertionResult`. A void function full of `EXPECT_` macros would also work, but its failures would point at the line inside the helper. A result wrapped in `EXPECT_TRUE` keeps the line of the calling test, and the existing `<< c.convex` suffix still works. On failure it says whether the ray met nothing, another collider, or the right collider at the wrong place.

The tolerance needs some care. A hull in this engine can carry a margin, and the ring test already expects that shape to rest 1 cm proud of its points. A convex ray cast is also usually iterative, so its hit point is not exact. I choose 0.03 m, which absorbs those effects and is still far smaller than the errors worth catching. It also equals the tolerance the resting-height checks use for the ball.

In the replacement test, the rays that expect a hit become `TopIs` calls for the cube at the origin, at x = 5 and at x = -5. The rays that expect a miss stay as they are, because a miss has no further detail to check. I also compare the centre of `bounds()` after the swap and after the in-place change, since the bounds have to follow the geometry too. The margin grows the box evenly on both sides, so the centre is a steadier thing to check than the size. Once the mesh is cleared, the bounds should have no size, which is what the collider promises when it has no shape.

The triangle ground gets the same treatment. The overlap count of 1 is now backed by the identity of the collider in `buf[0]`, and a ray at (-4, 0, 2) has to meet the ground itself. That point is off the diagonal shared by the two triangles, so it tests the inside of one of them. The quad reaches x = 10, so a ray at x = 11 has to miss, which shows that the surface ends with its triangles.

For the malformed mesh, the good triangles must still give a top at y = 0.5 on that very collider. I also want to follow the unusable mesh with a sound one. At the moment the test ends when the collider has nothing to hit, so a collider that stayed dead after such a mesh would go unnoticed.

The fitted box is built from a cube of edge 0.4 centred on (1, 2, 3), but the present lines look only at `size().x` and `center().y`. A box of size (0.4, 1, 1) centred on (0, 2, 0) satisfies both of them. Looping over the three axes checks 0.4 for every edge and 1, 2 and 3 for the centre, with the same 1e-5 tolerance.

Object scale is the first new situation. A shape is created for a given scale, and a uniform scale would hide swapped axes, so I use (2, 3, 4) on a cube of edge 1. The top is then at y = 1.5, and the footprint reaches x = 1 and z = 2. Rays at (0.9, -1.9) and (-0.9, 1.9) in x and z must hit, while x = 1.1 and z = 2.1 must miss. If the x and z scales were swapped, the first hit would already be lost, because z = -1.9 would lie outside. The case runs for the hull and for the triangles, and I set the scale before adding the collider, so it makes no claim about rescaling a live shape.

The convex setting needs a mesh on which the hull and the triangles differ, and a single cube cannot provide that. Two cubes of edge 1 centred at x = -1 and x = 1 leave a gap from -0.5 to 0.5. The triangles let a ray through at x = 0, while the hull closes the gap with a top at y = 0.5. A small helper, `Joined`, merges two meshes and offsets the second one's indices. `CubeMesh` is a protected member of the fixture, so the helper takes finished meshes instead of calling it.

With that mesh, one test switches convex on and then off again on a live collider and checks the middle each time. Colliders rebuild their shape when a parameter changes, so the answer should follow at once. Switching back matters as well, because it catches a rebuild that only works in one direction.

The last case puts the same mesh, not marked convex, on a rigid body. `MeshCollider` documents that a rigid body gets the hull instead of the triangles. I drop it from y = 2 onto the ground, expect it to rest near y = 0.5, and then cast at its middle. If the body kept the open triangles, the ray would pass between the cubes and meet the ground, which `TopIs` reports as another collider. The expected top is taken from the body's actual position, so the resting error is not counted twice.

The cube and ring tests also gain a ray on the resting body. For the ring, the top is 0.31 m above its position, from 0.3 m of points plus the 1 cm margin. I leave normals out on purpose, because the accuracy of a normal from a convex cast still has to be checked, and a shaky assertion there would be worse than none. The existing miss checks, counts, resting heights and log checks keep their limits.

@@ -3,6 +3,27 @@
 #include "PhysicsFixture.h"
 
 using namespace engine;
+
+namespace {
+
+// How far a ray hit may lie from the expected surface (m): a hull may carry a thin margin.
+constexpr float kSurfaceTolerance = 0.03f;
+
+// Casts a ray straight down onto `top` from 5 m above it: the first thing it meets must be
+// `collider`, at that very point.
+::testing::AssertionResult TopIs(const Collider* collider, const glm::vec3& top) {
+  RaycastHit hit;
+  if (!Physics::Raycast(top + glm::vec3(0, 5, 0), {0, -1, 0}, hit))
+    return ::testing::AssertionFailure() << "the ray met nothing";
+  const glm::vec3 p = hit.point();
+  if (hit.collider() != collider)
+    return ::testing::AssertionFailure() << "the ray met another collider at y = " << p.y;
+  if (glm::distance(p, top) > kSurfaceTolerance)
+    return ::testing::AssertionFailure() << "the surface is at y = " << p.y << ", not " << top.y;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, ConvexCubeMeshBehavesLikeABox) {
   Ground();
@@ -20,7 +41,9 @@
   EXPECT_NEAR(hull->transform()->position().y, 0.5f, 0.03f);
   // Same footprint for queries.
   Collider* buf[2];
+  EXPECT_TRUE(TopIs(mc, hull->transform()->position() + glm::vec3(0, 0.5f, 0)));
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({3.6f, 0.5f, 0}, 0.15f, buf, 2), 1);
+  EXPECT_EQ(buf[0], mc);
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({3.7f, 0.5f, 0}, 0.15f, buf, 2), 0);
   Bounds hb = mc->bounds(), bb = box->GetComponent<BoxCollider>()->bounds();
   EXPECT_NEAR(hb.size().x, bb.size().x, 0.05f);
@@ -35,19 +58,22 @@
     auto* mc = go->AddComponent<MeshCollider>();
     mc->SetConvex(c.convex);
     mc->SetMesh(CubeMesh(1));
-    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0})) << c.convex;
+    EXPECT_TRUE(TopIs(mc, {0, 0.5f, 0})) << c.convex;
     // A new mesh, 5 m to the side: queries hit it there and no longer at the old place.
     mc->SetMesh(CubeMesh(1, {5, 0, 0}));
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0})) << c.convex;
-    EXPECT_TRUE(Physics::Raycast({5, 5, 0}, {0, -1, 0})) << c.convex;
+    EXPECT_TRUE(TopIs(mc, {5, 0.5f, 0})) << c.convex;
+    EXPECT_NEAR(mc->bounds()._center.x, 5.0f, 0.05f) << c.convex;
     // The same mesh edited in place is picked up on the next step.
     for (glm::vec3& v : mc->mesh()->_vertices) v.x -= 10;
     mc->mesh()->MarkChanged();
     Steps(1);
     EXPECT_FALSE(Physics::Raycast({5, 5, 0}, {0, -1, 0})) << c.convex;
-    EXPECT_TRUE(Physics::Raycast({-5, 5, 0}, {0, -1, 0})) << c.convex;
-    // Cleared: nothing to hit.
+    EXPECT_TRUE(TopIs(mc, {-5, 0.5f, 0})) << c.convex;
+    EXPECT_NEAR(mc->bounds()._center.x, -5.0f, 0.05f) << c.convex;
+    // Cleared: nothing to hit, and no extent left.
     mc->SetMesh(nullptr);
+    EXPECT_NEAR(glm::length(mc->bounds().size()), 0.0f, 1e-5f) << c.convex;
     EXPECT_FALSE(Physics::Raycast({-5, 5, 0}, {0, -1, 0})) << c.convex;
     DestroyImmediate(go);
   }
@@ -58,7 +84,8 @@
   ground->_vertices = {{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}};
   ground->_triangles = {0, 1, 2, 0, 2, 3};
   GameObject* g = GameObject::Create("MeshGround");
-  g->AddComponent<MeshCollider>()->SetMesh(ground);
+  auto* gc = g->AddComponent<MeshCollider>();
+  gc->SetMesh(ground);
   GameObject* ball = GameObject::Create("Ball");
   ball->transform()->SetPosition({5, 3, 5});
   ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
@@ -66,7 +93,10 @@
   Steps(200);
   EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.03f);
   Collider* buf[2];
+  EXPECT_TRUE(TopIs(gc, {-4, 0, 2}));
+  EXPECT_FALSE(Physics::Raycast({11, 5, 0}, {0, -1, 0})) << "the ground ends with its triangles";
   EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0.05f, 0}, {1, 0.1f, 1}, glm::quat(1, 0, 0, 0), buf, 2, 1u), 1);
+  EXPECT_EQ(buf[0], gc);
   EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0.3f, 0}, {1, 0.1f, 1}, glm::quat(1, 0, 0, 0), buf, 2, 1u), 0);
 }
 
@@ -75,25 +105,42 @@
   auto bad = CubeMesh(1);
   bad->_triangles.insert(bad->_triangles.end(), {0, 1, 99});
   GameObject* go = GameObject::Create("Broken");
-  go->AddComponent<MeshCollider>()->SetMesh(bad);
+  auto* mc = go->AddComponent<MeshCollider>();
+  mc->SetMesh(bad);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "beyond its 8 vertices"));
-  EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0})) << "the good triangles still collide";
+  EXPECT_TRUE(TopIs(mc, {0, 0.5f, 0})) << "the good triangles still collide";
   auto empty = std::make_shared<Mesh>();
   empty->_vertices = {{0, 0, 0}, {1, 0, 0}};
-  go->GetComponent<MeshCollider>()->SetMesh(empty);
+  mc->SetMesh(empty);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no usable triangles"));
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
+  mc->SetMesh(CubeMesh(1));
+  EXPECT_TRUE(TopIs(mc, {0, 0.5f, 0})) << "a sound mesh brings the collider back";
 }
 
 TEST_F(PhysicsTest, FreshBoxFitsTheMeshOfItsObject) {
   GameObject* go = GameObject::Create("Fragment");
   go->AddComponent<MeshCollider>()->SetMesh(CubeMesh(0.4f, {1, 2, 3}));
   auto* box = go->AddComponent<BoxCollider>();
-  EXPECT_NEAR(box->size().x, 0.4f, 1e-5f);
-  EXPECT_NEAR(box->center().y, 2.0f, 1e-5f);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(box->size()[a], 0.4f, 1e-5f) << a;
+    EXPECT_NEAR(box->center()[a], float(a + 1), 1e-5f) << a;
+  }
 }
 
 namespace {
+
+// Both meshes in one, each keeping its own vertices and triangles.
+std::shared_ptr<Mesh> Joined(const Mesh& a, const Mesh& b) {
+  auto m = std::make_shared<Mesh>();
+  m->_vertices = a._vertices;
+  m->_triangles = a._triangles;
+  uint32_t base = uint32_t(a._vertices.size());
+  m->_vertices.insert(m->_vertices.end(), b._vertices.begin(), b._vertices.end());
+  for (uint32_t i : b._triangles) m->_triangles.push_back(base + i);
+  m->MarkChanged();
+  return m;
+}
 
 // A cube of edge 1 whose faces are each a 3 x 3 grid of points, as cut fragments carry points
 // inside their faces and along their edges.
@@ -119,6 +166,49 @@
 
 }  // namespace
 
+// A different scale on each axis: the cube becomes 2 m wide, 3 m tall and 4 m deep.
+TEST_F(PhysicsTest, ObjectScaleStretchesTheMeshPerAxis) {
+  for (bool convex : {true, false}) {
+    GameObject* go = GameObject::Create("Scaled");
+    go->transform()->SetLocalScale({2, 3, 4});
+    auto* mc = go->AddComponent<MeshCollider>();
+    mc->SetConvex(convex);
+    mc->SetMesh(CubeMesh(1));
+    EXPECT_TRUE(TopIs(mc, {0.9f, 1.5f, -1.9f})) << convex;
+    EXPECT_TRUE(TopIs(mc, {-0.9f, 1.5f, 1.9f})) << convex;
+    EXPECT_FALSE(Physics::Raycast({1.1f, 5, 0}, {0, -1, 0})) << convex;
+    EXPECT_FALSE(Physics::Raycast({0, 5, 2.1f}, {0, -1, 0})) << convex;
+    DestroyImmediate(go);
+  }
+}
+
+// Two cubes with a gap of 1 m between them: the triangles leave it open, the hull closes it.
+TEST_F(PhysicsTest, SwitchingConvexClosesAndReopensTheGap) {
+  auto* mc = GameObject::Create("Pair")->AddComponent<MeshCollider>();
+  mc->SetMesh(Joined(*CubeMesh(1, {-1, 0, 0}), *CubeMesh(1, {1, 0, 0})));
+  EXPECT_TRUE(TopIs(mc, {-1.2f, 0.5f, 0.1f}));
+  EXPECT_TRUE(TopIs(mc, {1.2f, 0.5f, 0.1f}));
+  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
+  mc->SetConvex(true);
+  EXPECT_TRUE(TopIs(mc, {0, 0.5f, 0}));
+  mc->SetConvex(false);
+  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
+  EXPECT_TRUE(TopIs(mc, {1.2f, 0.5f, 0.1f}));
+}
+
+// Triangles are for static objects only: a rigid body collides as the hull, gap closed.
+TEST_F(PhysicsTest, NonConvexMeshOnARigidBodyUsesTheHull) {
+  Ground();
+  GameObject* go = GameObject::Create("Pair");
+  go->transform()->SetPosition({0, 2, 0});
+  auto* mc = go->AddComponent<MeshCollider>();
+  mc->SetMesh(Joined(*CubeMesh(1, {-1, 0, 0}), *CubeMesh(1, {1, 0, 0})));
+  go->AddComponent<Rigidbody>();
+  Steps(200);
+  EXPECT_NEAR(go->transform()->position().y, 0.5f, 0.03f);
+  EXPECT_TRUE(TopIs(mc, go->transform()->position() + glm::vec3(0, 0.5f, 0)));
+}
+
 // Points inside faces and along edges are not corners of the hull: a centred grid cube is
 // recognised as a box (it rests without any margin), and an off-centre one, shrunk and rounded
 // by the margin, keeps its faces where the mesh has them and loses only the tips of its corners.
@@ -186,7 +276,9 @@
   GameObject* ring = RingBody("Ring", {0, 2, 0});
   Steps(600);
   EXPECT_NEAR(ring->transform()->position().y, 0.31f, 0.01f);
-  Bounds b = ring->GetComponent<MeshCollider>()->bounds();
+  auto* mc = ring->GetComponent<MeshCollider>();
+  EXPECT_TRUE(TopIs(mc, ring->transform()->position() + glm::vec3(0, 0.31f, 0)));
+  Bounds b = mc->bounds();
   EXPECT_NEAR(b.size().y, 0.62f, 0.01f);
   EXPECT_TRUE(ring->GetComponent<Rigidbody>()->IsSleeping());
 }
